The About box shows the program's name, its version and the help page, but none of these words can be taken out of it. In English the help page is only a picture, and in other languages the text beside the picture cannot be copied either. Someone who wants to quote the version or pass on the instructions has to retype them. Pressing the usual copy shortcut in the box should put its label texts on the clipboard, followed by the help page in the user's language, with an empty line between the parts. The box should look and close as it does now.

The About box doubles as the help page, and its constructor does two things after building the controls: it connects OK to `accept`, and it calls `AddTranslatedHelpText`. Neither has anything to do with the clipboard. The comment on `AddTranslatedHelpText` says that the picture shows the help page in English and that another language gets its words beside the picture. So an English user sees the instructions only as pixels. A user of another language sees a label that is set up with a text format, word wrap and alignment, but without any text interaction that would allow selecting.

The words themselves are already available. `HelpPageAsText()` returns the whole page as one text in reading order, and the translated label uses it. The name and version should be in the controls that the template describes with the kind `Label`. What is missing is a way to get both onto the clipboard, and the copy shortcut is a natural choice because message boxes on Windows answer it in the same way.

I considered making the translated label selectable with the mouse. That would do nothing for English, where the label probably never gets created, since its purpose is to stand in for the picture's English words. Text interaction could also change how the label lays out its text, and the dialog's size is computed from that label. A Copy button or a context menu entry would need a new caption for the translators, and a button would also need a place in the template. A `QShortcut` on the dialog needs neither and leaves the layout alone. Its drawback is that nothing on screen announces it, which I accept for a shortcut people already know.

The label on screen doubles each newline of the page, so that an empty line separates its parts. I want the copied page to have the same spacing, so I move that replacement into `SpacedHelpPage` and let both the label and the clipboard text use it. For a page text of "A\nB", the label gets "A\n\nB" today and still gets exactly that. `AboutBoxAsText` then collects the non-empty texts of the template's labels, appends the spaced page and joins everything with an empty line. With two labels reading "Timer" and "Version 1", pressing Ctrl+C today leaves the clipboard as it was; afterwards it holds "Timer\n\nVersion 1\n\nA\n\nB".

The icon and the help picture may well be `QLabel` widgets too, so the widget type alone does not tell a text from a picture. That is why I check the control's kind in the template, using the same index into the template's controls and into `InOrder()`, and cast only afterwards. The translated help label is created outside the template and so is not among those controls, which means the page cannot end up in the clipboard twice. If the template had no labels, the list would hold just the page and the join would add no leading blank lines.

The lambda captures the finished text by value instead of references to the template and the controls. The words shown in the box are fixed when it is constructed, so a text composed at the same moment matches them, and the handler depends on no member's lifetime. The cost is composing one short string each time the box opens. The shortcut belongs to the dialog through its Qt parent and goes away with it.

The constructor would now look up the same template a third time, so I bind it to a local reference that both calls after the OK connection share. The lookup in the member initialiser stays, since it runs before the body.

A test should construct the dialog, trigger the shortcut and compare the clipboard with the label texts followed by the spaced page, once in English and once with a translation loaded. In the translated case it should also check that the page occurs once and that the text of `helpText` is unchanged. One point remains to be checked: a label text containing an ampersand would be copied as stored, though a name and version line probably has none.

@@ -1,8 +1,13 @@
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/HelpPageText.h"
@@ -26,6 +31,40 @@
     return nullptr;
 }
 
+// The words of the help page, with an empty line between its parts.
+QString SpacedHelpPage() {
+    return HelpPageAsText().replace(QLatin1Char('\n'), QStringLiteral("\n\n"));
+}
+
+// The words of the whole box: the texts of the template's labels, then the
+// help page in the user's language, with an empty line between the parts.
+QString AboutBoxAsText(const res::DialogTemplate& dialogTemplate, const DialogControls& controls) {
+    QStringList parts;
+    for (std::size_t i = 0; i < dialogTemplate.controls.size() && i < controls.InOrder().size(); ++i) {
+        // Pictures may be QLabels too; only the template tells them apart.
+        if (dialogTemplate.controls[i].kind != res::ControlKind::Label) {
+            continue;
+        }
+        const auto* label = qobject_cast<QLabel*>(controls.InOrder()[i]);
+        if (label != nullptr && !label->text().isEmpty()) {
+            parts.append(label->text());
+        }
+    }
+    parts.append(SpacedHelpPage());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy shortcut (Ctrl+C) puts the words of the box on the clipboard, as in
+// a message box: the help page may be there only as a picture.
+void AddCopyShortcut(QDialog& dialog, const res::DialogTemplate& dialogTemplate,
+                     const DialogControls& controls) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [words = AboutBoxAsText(dialogTemplate, controls)] {
+                         QGuiApplication::clipboard()->setText(words);
+                     });
+}
+
 // The picture shows the help page in English. In another language its words
 // stand beside it, kHelpTextWidth wide, as far from the picture and the
 // dialog's edges as the picture is from them; the dialog grows to hold them.
@@ -44,7 +83,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setText(HelpPageAsText().replace(QLatin1Char('\n'), QStringLiteral("\n\n")));
+    text->setText(SpacedHelpPage());
     const QRect place = picture->geometry();
     const int margin = std::max(0, dialog.width() - place.x() - place.width());
     const int bottomMargin = std::max(0, dialog.height() - place.y() - place.height());
@@ -62,7 +101,9 @@
     if (auto* ok = m_controls.Get<QPushButton>(res::IDOK)) {
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
-    AddTranslatedHelpText(*this, *res::FindDialogTemplate(res::IDD_ABOUTBOX), m_controls);
+    const res::DialogTemplate& dialogTemplate = *res::FindDialogTemplate(res::IDD_ABOUTBOX);
+    AddTranslatedHelpText(*this, dialogTemplate, m_controls);
+    AddCopyShortcut(*this, dialogTemplate, m_controls);
 }
 
 }  // namespace velmora
